The sprite drawing tests build their expected pictures in several different ways. Placement checks repeat the strip, frame width and origin each time. The test of parts, stretching and corners makes four whole pictures and merges them by hand. The tiling test has its own pixel comparison and failure text. This makes the tests hard to read, and a new case has to copy one of these patterns.

Please have these tests describe and compare expected pixels in one consistent way. The same pixels must be checked as strictly as now, and a tiling failure must still name its anchor, positions and colours.

Four of the tests in this fixture ask one question: does the picture read back from the device match what the sprite's own pixels say? The answer is assembled in three different styles. Two of them go through Compare with an Expectation, and the tiling test walks the pixels itself. I want one style, without changing what any test draws or accepts.

The placement checks are the simplest repetition. Three calls to Place pass strip, kDrawFrameW, kXo and kYo, although these are always the fixture's own strip and constants. The only facts that vary are the frame, the position, the scales, the angle, the colour and the alpha. In DrawSimpleIsUnscaledWhiteWithTheDrawAlpha the interesting values, frame 1 at (20, 30), sit in the middle of arguments that carry no information.

A small fixture member, Placed, fixes those four arguments and forwards the rest to Place. Its scales default to 1, its angle to 0, its colour to 0xFFFFFF and its alpha to 1, so an unscaled white frame reads as Placed(1, 20, 30). The quarter-alpha check still spells everything out, because alpha comes last. The tolerances stay at the call sites: 0 for the opaque draw, 3 for the faded one, and c.tolerance for the placement table.

The second style is Rect, which returns a fresh Expectation holding one rectangle. The test of parts, stretching and corners needs four rectangles in one picture, so it builds e, s, p and g and then combines their pixels with a bitwise OR. That loop is pure plumbing. It also works only because the rectangles do not overlap: if two did, the OR would blend two texels into a colour that neither drawing call produces.

I therefore turn the helper round. ExpectRect takes the Expectation to write into and sets the rectangle's pixels in it directly. The test declares one Expectation and calls the helper once per drawing call, in the same order as the drawing calls. The four intermediate pictures and the merge loop are no longer needed. Should rectangles ever overlap, the later one wins, which is also what opaque drawing in that order would show.

Take pixel (12, 13), which belongs to the scaled part. Today Rect stores Texel(1, 3, 2) there in e, while s, p and g hold 0 at that position, so the OR leaves Texel(1, 3, 2). With ExpectRect the same mapping runs once and stores Texel(1, 3, 2) straight into the shared picture. The x ranges are 10 to 20, 40 to 56, 70 to 86 and 100 to 112, each excluding its end, so no pixel is written twice and the final picture is identical.

The third style is the tiling test. It computes the wanted texel for each pixel of the region, compares it with the read-back picture under a 0xFFFFFF mask, counts mismatches in bad, and formats up to three of them itself. Compare already does this job: it checks red, green and blue of each checked pixel against a tolerance, counts the differences and reports the first few with position, expected colour and actual colour. With tolerance 0 that is exactly the masked equality the loop performs.

One difference needs care. The tiling loop stops at c.regionW and c.regionH, so pixels outside the region are not examined. An Expectation starts with every pixel checked and black, and using it unchanged would add the claim that nothing is drawn outside the region. That may well hold, but whole tiles could also spill over the edge, and a refactoring is not the place to decide it. So the test first clears checked for the whole picture.

For that to work, ExpectRect also marks each pixel it sets as checked. In the test of parts this changes nothing, because those pixels are checked already and the background stays checked too. In the tiling test it turns on precisely the region. I considered leaving the flag to the caller, but then the tiling test would need a second pair of loops over the same rectangle, which is the kind of duplication I am trying to remove.

As an example, take an anchor at (9, 4), unit scales, tiling in both directions, tiles of 8 by 6 pixels and a region of 40 by 30. At pixel (0, 0) dx is -9 and dy is -4, so u is 7 and v is 2, and the wanted value is Texel(1, 7, 2) both in the present loop and in the new mapping. Pixel (40, 0) is not visited today, since x ends at 39, and it stays unchecked afterwards. A direction that is not tiled still expects 0 outside its single tile, because the inX and inY conditions keep their form.

The visible effect is limited to the wording of a tiling failure. Today each of the first three bad pixels produces its own failure with the anchor, followed by a failed count. Afterwards there is one failure per case, carrying the number of differing pixels and the first five of them, with the anchor appended. It still says where and what went wrong, and a passing run prints nothing in either form.

I leave the other tests of the fixture alone, since culling and failed frames are judged by fill counts and console text and not by pictures. No new case is needed, because the existing ones pin down the helpers: the placement table exercises each argument of Placed, the test of parts needs an unset background that is still checked, and the tiling cases need only their region checked. ExpectRect keeps the clamping of Rect to the target, so a rectangle reaching past an edge cannot write outside the picture or the checked flags.

@@ -24,12 +24,21 @@
         ASSERT_EQ(sprite->frameCount, kFrames);
     }
     uint32_t Texel(int32_t frame, int32_t u, int32_t v) const { return strip.at(frame * kDrawFrameW + u, v) & 0xFFFFFF; }
-    // Pixels of the rectangle from the texel mapping; the rest of the picture is background.
-    Expectation Rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const std::function<uint32_t(int, int)>& texel) {
-        Expectation e;
-        for (int32_t y = std::max(y1, 0); y < std::min(y2, int32_t{kH}); ++y)
-            for (int32_t x = std::max(x1, 0); x < std::min(x2, int32_t{kW}); ++x) e.picture.at(x, y) = texel(x, y);
-        return e;
+    // What a frame of the fixture's sprite shows when Draw places it.
+    Expectation Placed(int32_t frame, double x, double y, double xscale = 1, double yscale = 1, double angle = 0,
+                       uint32_t colour = 0xFFFFFF, double alpha = 1) const {
+        return Place(strip, kDrawFrameW, frame, kXo, kYo, x, y, xscale, yscale, angle, colour, alpha);
+    }
+    // Sets the pixels of the rectangle from the texel mapping and marks them as checked; the rest of the
+    // expectation stays as it is.
+    static void ExpectRect(Expectation& e, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                           const std::function<uint32_t(int, int)>& texel) {
+        for (int32_t y = std::max(y1, 0); y < std::min(y2, int32_t{kH}); ++y) {
+            for (int32_t x = std::max(x1, 0); x < std::min(x2, int32_t{kW}); ++x) {
+                e.picture.at(x, y) = texel(x, y);
+                e.checked[static_cast<size_t>(y * kW + x)] = true;
+            }
+        }
     }
 
     Picture strip;
@@ -66,19 +75,18 @@
     for (const PlacementCase& c : kPlacements) {
         ClearTarget();
         sprite->Draw(c.frame, c.x, c.y, c.xscale, c.yscale, c.angle, c.colour, c.alpha);
-        Expectation e = Place(strip, kDrawFrameW, c.shownFrame, kXo, kYo, c.x, c.y, c.xscale, c.yscale, c.angle, c.colour,
-                              c.alpha);
+        const Expectation e = Placed(c.shownFrame, c.x, c.y, c.xscale, c.yscale, c.angle, c.colour, c.alpha);
         EXPECT_EQ(Compare(e, ReadBack(), c.tolerance), "") << c.what;
     }
 }
 
 TEST_F(SpriteDraw, DrawSimpleIsUnscaledWhiteWithTheDrawAlpha) {
     sprite->DrawSimple(1, 20, 30);
-    EXPECT_EQ(Compare(Place(strip, kDrawFrameW, 1, kXo, kYo, 20, 30, 1, 1, 0), ReadBack(), 0), "");
+    EXPECT_EQ(Compare(Placed(1, 20, 30), ReadBack(), 0), "");
     ClearTarget();
     Draw_SetAlpha(0.25);
     sprite->DrawSimple(-2, 20, 30);
-    EXPECT_EQ(Compare(Place(strip, kDrawFrameW, 1, kXo, kYo, 20, 30, 1, 1, 0, 0xFFFFFF, 0.25), ReadBack(), 3), "");
+    EXPECT_EQ(Compare(Placed(1, 20, 30, 1, 1, 0, 0xFFFFFF, 0.25), ReadBack(), 3), "");
 }
 
 TEST_F(SpriteDraw, PartsStretchingAndFourCorners) {
@@ -90,13 +98,11 @@
     sprite->DrawPos(0, 70, 10, 86, 10, 86, 22, 70, 22, 0xFFFFFFFF, 1);
     // The general drawer: a part, scaled, one colour.
     sprite->DrawGeneral(0, 1, 1, 4, 4, 100, 10, 3, 3, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
-    Expectation e = Rect(10, 10, 20, 16, [&](int x, int y) { return Texel(1, 2 + (x - 10) / 2, 1 + (y - 10) / 2); });
-    Expectation s = Rect(40, 10, 56, 28, [&](int x, int y) { return Texel(2, (x - 40) / 2, (y - 10) / 3); });
-    Expectation p = Rect(70, 10, 86, 22, [&](int x, int y) { return Texel(0, (x - 70) / 2, (y - 10) / 2); });
-    Expectation g = Rect(100, 10, 112, 22, [&](int x, int y) { return Texel(0, 1 + (x - 100) / 3, 1 + (y - 10) / 3); });
-    for (const Expectation* other : {&s, &p, &g}) {
-        for (size_t i = 0; i < e.picture.pixels.size(); ++i) e.picture.pixels[i] |= other->picture.pixels[i];
-    }
+    Expectation e;
+    ExpectRect(e, 10, 10, 20, 16, [&](int x, int y) { return Texel(1, 2 + (x - 10) / 2, 1 + (y - 10) / 2); });
+    ExpectRect(e, 40, 10, 56, 28, [&](int x, int y) { return Texel(2, (x - 40) / 2, (y - 10) / 3); });
+    ExpectRect(e, 70, 10, 86, 22, [&](int x, int y) { return Texel(0, (x - 70) / 2, (y - 10) / 2); });
+    ExpectRect(e, 100, 10, 112, 22, [&](int x, int y) { return Texel(0, 1 + (x - 100) / 3, 1 + (y - 10) / 3); });
     EXPECT_EQ(Compare(e, ReadBack(), 0), "");
 
     // Nothing for an empty size.
@@ -126,22 +132,16 @@
         const int32_t tw = static_cast<int32_t>(kDrawFrameW * c.xscale), th = static_cast<int32_t>(kDrawFrameH * c.yscale);
         // Page-entry frames tile from the anchor itself: the origin is not used for tiling.
         const auto left = static_cast<int32_t>(c.x), top = static_cast<int32_t>(c.y);
-        int32_t bad = 0;
-        for (int32_t y = 0; y < c.regionH; ++y) {
-            for (int32_t x = 0; x < c.regionW; ++x) {
-                const int32_t dx = x - left, dy = y - top;
-                const bool inX = c.htiled || (dx >= 0 && dx < tw), inY = c.vtiled || (dy >= 0 && dy < th);
-                const int32_t u = ((dx % tw) + tw) % tw, v = ((dy % th) + th) % th;
-                const uint32_t want = inX && inY ? Texel(1, static_cast<int32_t>(u / c.xscale),
-                                                         static_cast<int32_t>(v / c.yscale))
-                                                 : 0;
-                if ((got.at(x, y) & 0xFFFFFF) != want && ++bad <= 3) {
-                    ADD_FAILURE() << "anchor " << c.x << "," << c.y << " at (" << x << "," << y << ") expected "
-                                  << std::hex << want << " got " << (got.at(x, y) & 0xFFFFFF);
-                }
-            }
-        }
-        EXPECT_EQ(bad, 0);
+        // Only the pixels of the region are checked.
+        Expectation e;
+        e.checked.assign(e.checked.size(), false);
+        ExpectRect(e, 0, 0, c.regionW, c.regionH, [&](int x, int y) {
+            const int32_t dx = x - left, dy = y - top;
+            const bool inX = c.htiled || (dx >= 0 && dx < tw), inY = c.vtiled || (dy >= 0 && dy < th);
+            const int32_t u = ((dx % tw) + tw) % tw, v = ((dy % th) + th) % th;
+            return inX && inY ? Texel(1, static_cast<int32_t>(u / c.xscale), static_cast<int32_t>(v / c.yscale)) : 0;
+        });
+        EXPECT_EQ(Compare(e, got, 0), "") << "anchor " << c.x << "," << c.y;
     }
 }
 
